The fuzz harness for the argument rule judges only the argument that the input bytes spell. A wrong limit in the program therefore goes unnoticed until the fuzzer happens to produce exactly that number. We want every input to exercise both ends of the 10 to 1000000 interval and the 4294967295 magnitude limit, just inside and just outside. That should include values reached through a minus sign and some with leading zeros, all held to fixed expected outcomes. When the acceptance verdict is wrong, the failure message should also say which way the program erred.

The harness turns the input bytes up to the first NUL into one string, asks the model for the outcome and compares the program with it. That is one argument per input, and it is whatever the bytes happen to spell. Nothing in the entry function steers towards the numbers where the rule changes its answer.

Those numbers are few. By the comments on outcome, an interval is accepted from 10 to 1000000, and a range error begins above 4294967295. If the program had one of these limits wrong by one, the two sides would disagree on a single value, or on a few spellings of it. A run that never spells that value passes and gives false confidence.

Take the input "7" and suppose usecs_accepted wrongly stopped short of 1000000. Under the present lines, convert_number gives 7 with errno 0, both sides refuse it, and the input passes. The same holds for any input whose leading number does not convert to exactly 1000000. Coverage feedback may lead the fuzzer there in time, but a short run or a replay of a small corpus gives no such assurance.

So I want the limits judged on every input, whatever its bytes are. I write them as a table of arguments, each with its outcome spelled out. I prefer fixed outcomes to asking the model again, because a limit misread in the same way by the model and the program would otherwise cancel out. The table makes a second, independent statement of the rule at the places where it matters most.

The plain entries are "9", "10", "1000000" and "1000001", which sit on both sides of each end of the interval. The header states that a minus is taken modulo 2^32, so the same four values can also be reached from negative text. "-4294967286" must give 10 and be accepted, while "-4294967287" gives 9 and is refused. "-4293967296" and "-4293967295" do the same for 1000000 and 1000001.

For the magnitude limit I use 4294967295 and 4294967296 with and without a minus. The range error depends on the magnitude, not on the wrapped result, so "-4294967295" converts cleanly to 1, whereas "-4294967296" must set ERANGE. Two more entries carry leading zeros, "00000000010" and "00004294967295". They are longer than ten digits without exceeding the limit, so they catch a range check that counts digits without skipping zeros.

Running only constants on every input would repeat the same work. I therefore append the input's text to each table entry, with a space between them. The space ends the number, so input that begins with a digit cannot turn "10" into something larger. Since trailing text is ignored by the rule, the outcome in the table holds for any tail, and the limit is tested together with varied trailing bytes. The tail contains no NUL, because the text is already cut at the first one.

To share the comparisons, I make the body of the entry function a helper that takes the text and the wanted outcome. The entry function keeps building the text in the same way and first judges it against the model, then runs the table. Each table entry thereby also gets the second conversion with errno set to EINTR, so the promise that errno is left alone is tested right at the limits. No existing comparison is dropped or relaxed.

With the same input "7" and the same supposed fault, the new lines also judge "1000000 7". The value is 1000000 and errno is 0, so the first two comparisons pass. The program then refuses what the table accepts, and the harness aborts. Even an empty input reaches this case, as "1000000 " with only the space behind it.

The report needs two small corrections to go with this. It labels the expected side as "model:", which would be untrue for an outcome taken from the table, so it becomes "expected:". The acceptance failure is labelled just "accepted", which does not say what the program decided. I label it "wrongly accepted" or "wrongly refused", so that a fault at a limit shows its direction at once. For entries with a range error the table holds 0 as the value, which is harmless because outcome already declares the value meaningful only without one.

I considered a seed corpus or a dictionary holding these numbers. Either would only make the limits more likely to be tried, would depend on how the fuzzer is started, and would live outside the harness. A one-time check at start-up is another option, but it would leave out the varied tails and would rely on the driver calling an initialisation hook. The price of my choice is fourteen more short arguments per input, each converted twice, which lowers throughput somewhat. I accept that, since the conversions are cheap and the limits are what this harness most needs to guard.

What has to be pinned down is the table itself, so I check its arithmetic by hand: 2^32 is 4294967296, and subtracting 4293967296 leaves 1000000, while subtracting 4294967286 leaves 10. Each expectation follows from the rule in the header, so a program that obeys it passes on every input. It is still worth confirming that a deliberately shifted limit makes even an empty input abort.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: ISC
 // Differential fuzzing of the argument rule: convert_number and
 // usecs_accepted against a model that reads the text digit by digit, in
-// decimal, at any length, without strtoul or wide arithmetic.
+// decimal, at any length, without strtoul or wide arithmetic. Every input
+// also puts the limits of the rule to the program, against fixed outcomes,
+// so that they do not wait for the fuzzer to spell them.
 #include "signaller.h"
 
 #include <cerrno>
@@ -17,6 +19,34 @@
 	uint32_t value;   // meaningful only without a range error
 	bool range_error; // the magnitude exceeds 4294967295
 	bool accepted;    // as an interval: no range error and 10 to 1000000
+};
+
+// An argument at or beside a limit of the rule, its outcome written out here
+// rather than worked out by the model.
+struct limit {
+	const char *text;
+	outcome want;
+};
+
+const limit limits[] = {
+	// The two ends of the interval, inside and outside.
+	{"9", {9U, false, false}},
+	{"10", {10U, false, true}},
+	{"1000000", {1000000U, false, true}},
+	{"1000001", {1000001U, false, false}},
+	// The same values reached through a minus, modulo 2^32.
+	{"-4294967287", {9U, false, false}},
+	{"-4294967286", {10U, false, true}},
+	{"-4293967296", {1000000U, false, true}},
+	{"-4293967295", {1000001U, false, false}},
+	// The largest magnitude without a range error, and one more.
+	{"4294967295", {4294967295U, false, false}},
+	{"4294967296", {0U, true, false}},
+	{"-4294967295", {1U, false, false}},
+	{"-4294967296", {0U, true, false}},
+	// Leading zeros add length but no magnitude.
+	{"00000000010", {10U, false, true}},
+	{"00004294967295", {4294967295U, false, false}},
 };
 
 bool is_model_space(char c)
@@ -79,11 +109,45 @@
 			   const outcome &want)
 {
 	(void)fprintf(stderr,
-		      "mismatch (%s) for \"%s\": got value %u errno %d; model: value %u "
+		      "mismatch (%s) for \"%s\": got value %u errno %d; expected: value %u "
 		      "range error %d accepted %d\n",
 		      what, escaped(text).c_str(), value, error, want.value, want.range_error,
 		      want.accepted);
 	abort();
+}
+
+// Holds the program to the wanted outcome for one argument.
+void check_text(const std::string &text, const outcome &want)
+{
+	// As the program calls it: errno cleared first, then judged.
+	errno = 0;
+	const uint32_t value = convert_number(text.c_str());
+	const int error = errno;
+	if (want.range_error ? error != ERANGE : error != 0)
+		mismatch(text, "range error", value, error, want);
+	if (!want.range_error && value != want.value)
+		mismatch(text, "value", value, error, want);
+	const bool accepted = error == 0 && usecs_accepted(value) != 0;
+	if (accepted != want.accepted)
+		mismatch(text, accepted ? "wrongly accepted" : "wrongly refused", value, error,
+			 want);
+
+	// Without a range error, errno is left as the caller had it.
+	errno = EINTR;
+	const uint32_t again = convert_number(text.c_str());
+	const int error_again = errno;
+	if (error_again != (want.range_error ? ERANGE : EINTR))
+		mismatch(text, "errno kept", again, error_again, want);
+	if (!want.range_error && again != want.value)
+		mismatch(text, "value with errno set", again, error_again, want);
+}
+
+// Judges every limit with the input as its trailing text. The space ends the
+// number, so a tail that starts with a digit cannot change it.
+void check_limits(const std::string &tail)
+{
+	for (const limit &entry : limits)
+		check_text(std::string(entry.text) + ' ' + tail, entry.want);
 }
 
 } // namespace
@@ -94,27 +158,8 @@
 	std::string text;
 	for (size_t i = 0; i < size && data[i] != 0; i++)
 		text += static_cast<char>(data[i]);
-	const outcome want = model(text);
 
-	// As the program calls it: errno cleared first, then judged.
-	errno = 0;
-	const uint32_t value = convert_number(text.c_str());
-	const int error = errno;
-	if (want.range_error ? error != ERANGE : error != 0)
-		mismatch(text, "range error", value, error, want);
-	if (!want.range_error && value != want.value)
-		mismatch(text, "value", value, error, want);
-	const bool accepted = error == 0 && usecs_accepted(value) != 0;
-	if (accepted != want.accepted)
-		mismatch(text, "accepted", value, error, want);
-
-	// Without a range error, errno is left as the caller had it.
-	errno = EINTR;
-	const uint32_t again = convert_number(text.c_str());
-	const int error_again = errno;
-	if (error_again != (want.range_error ? ERANGE : EINTR))
-		mismatch(text, "errno kept", again, error_again, want);
-	if (!want.range_error && again != want.value)
-		mismatch(text, "value with errno set", again, error_again, want);
+	check_text(text, model(text));
+	check_limits(text);
 	return 0;
 }
